The agency benchmarks time FindItemFile only for items that exist and are asked in another case than they are stored in. Two other lookups are not measured: a name asked exactly as it is stored, and a name that no item has. A missing name is probably the costly one in a folder of 10,000 items, so a slowdown there would pass unnoticed. Please measure both, and for missing names separate new names from one name asked repeatedly. Each needs its own one-stat reference. The existing benchmarks keep their names and meaning.

The opening comment states what is measured today: names in a type folder of 10,000 items, asked in another case than they are stored in, once cold and once warm. Both routines treat a failed lookup as an error, as the "not found" message in the cold one shows. So every timed call is a hit with the wrong case, and a change that affects only the other kinds of lookup would not move any number here.

Two kinds are absent. The first is a name spelled exactly as the file on disk. The path helper promises one lstat for an exact spelling, so this should be close to the reference, and a benchmark is the natural place to see whether that holds through FindItemFile. The second is a name that no item has. Before the helper can say that nothing matches without regard to case, it probably has to look through the whole folder.

Missing names need two routines, because a miss may or may not be remembered. The agency keeps a map of host paths it has found, and by its description that map holds hits only. If so, asking one missing name again costs as much as asking a new one. I do not want to build that assumption into the benchmark, so I time both and let the two numbers show it. If misses are remembered one day, the repeated routine is where the gain appears.

For the stored spelling I start at index kItems / 2, which is 5000, and run 500 iterations, so one run asks items 5000 to 5499. The cold routine also runs 500 iterations, and the warm one probably stays within the first thousand items. Starting in the middle means a stored-case lookup is a first lookup even if the agency's map ignored case in its keys. Many repetitions in one process would eventually make the ranges meet, which I accept. The index still wraps at kItems, so it always names a real file.

The missing names come from a small function beside the other name functions, with the prefix "none" and five digits. Nothing in the fixture creates such files, and the names contain no separator, colon or control character, so the agency should accept them as item names and really search. The prefix has four letters, so the 16-byte buffer holds it together with any int and the terminating NUL. The counter for new names therefore needs no wrap, and no missing name comes back within a process.

The two missing-name routines share one loop with a flag. With the flag set, the first three iterations ask "none00001", "none00002" and "none00003"; without it, every iteration asks "none00000". Index 0 is reserved for the repeated case, so the two never use the same name, whatever order they run in. Both format the name inside the loop, so that cost is equal on both sides and the difference between them belongs to the agency. The check is reversed: a lookup that succeeds calls SkipWithError with "found".

The references need a generalisation. Exact takes an index and always builds the path from StoredName, so it cannot give the path a missing item would have. I make it take the name instead: Exact(StoredName(0)) gives the same path that Exact(0) gives now, and Exact(AbsentName(1)) gives "none00001.rom" in the rooms folder. The stat loop likewise takes the name function and the number of names. StatExact remains as a one-line call with StoredName and 1000, so the cold and warm references still take their paths from the same thousand.

One small effect on the existing references is that the remainder is now taken by a parameter rather than by the literal 1000. That is at most an integer division beside a system call, well below what these numbers can resolve. The alternative is a second copy of the loop for missing paths. I prefer one loop, because a reference is only useful if all of them are measured in the same way.

FileStatOf answers nothing for a file it cannot read and does not throw, so a stat of a missing path is safe to time. The reference covers only the user's folder. On a machine where the agency finds a CD drive, a miss may also look in the art folder there. The comparison would then include a second place, which is fair, since that is what a caller pays.

The iteration counts follow the existing ones. The routines that depend on first lookups, stored case and new missing names, are fixed at 500 together with their references. The repeated missing name has no such dependence, so the library may choose the count. I keep the Routine and Reference endings so that the new pairs read like the old ones, and I leave the existing registrations as they are. The code already uses std::vector without including its header, and I include it now that the reworked stat loop relies on it.

The built-in checks are what a run should pin down: every stored-case lookup is found and every missing one is not. I set no limit on the times, because they depend on the host. When reading the results, I would compare stored case with its reference first, and then the two missing routines with each other.

@@ -1,6 +1,7 @@
 // FindItemFile of names in a type folder of 10,000 items, asked in another case than they are
-// stored in: cold (the path helper has not matched the name yet) and warm (it has). The
-// reference is one stat of the exact host path.
+// stored in: cold (the path helper has not matched the name yet) and warm (it has); of names
+// asked as they are stored; and of names no item has, new ones and one asked again and again.
+// The reference is one stat of the exact host path, for a missing item the path it would have.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/settings/Registry.h"
 #include "platform/files/File.h"
@@ -32,6 +34,13 @@
     return sz;
 }
 
+// No item has such a name.
+std::string AbsentName(int i) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "none%05d", i);
+    return sz;
+}
+
 struct CBenchAgency {
     fs::path m_folder = fs::temp_directory_path() /
                         ("agency-bench-" + std::to_string(std::random_device{}()));
@@ -50,8 +59,8 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    fs::path Exact(int i) const {
-        return platform::HostPath(m_pAgency->TypeFolder(kAgencyROM)) / (StoredName(i) + ".rom");
+    fs::path Exact(const std::string& strName) const {
+        return platform::HostPath(m_pAgency->TypeFolder(kAgencyROM)) / (strName + ".rom");
     }
 };
 
@@ -72,6 +81,19 @@
 }
 BENCHMARK(BM_FindItemFileColdRoutine)->Iterations(500);
 
+// Each iteration asks another name as it is stored, from the middle of the items on: one run of
+// the other routines does not ask for those in any case.
+void BM_FindItemFileStoredCaseRoutine(benchmark::State& state) {
+    CAgency& agency = *Bench().m_pAgency;
+    static int s_nNext = kItems / 2;
+    std::string strPath;
+    for (auto _ : state) {
+        if (!agency.FindItemFile(strPath, StoredName(s_nNext++ % kItems), kAgencyROM))
+            state.SkipWithError("not found");
+    }
+}
+BENCHMARK(BM_FindItemFileStoredCaseRoutine)->Iterations(500);
+
 void BM_FindItemFileWarmRoutine(benchmark::State& state) {
     CAgency& agency = *Bench().m_pAgency;
     std::string strPath;
@@ -84,15 +106,41 @@
 }
 BENCHMARK(BM_FindItemFileWarmRoutine);
 
-void StatExact(benchmark::State& state) {
+// Asks for names no item has: a new one at each iteration, or name 0 again and again.
+void FindAbsent(benchmark::State& state, bool bNew) {
+    CAgency& agency = *Bench().m_pAgency;
+    static int s_nNext = 1;
+    std::string strPath;
+    for (auto _ : state) {
+        if (agency.FindItemFile(strPath, AbsentName(bNew ? s_nNext++ : 0), kAgencyROM))
+            state.SkipWithError("found");
+    }
+}
+void BM_FindItemFileMissingRoutine(benchmark::State& state) { FindAbsent(state, true); }
+void BM_FindItemFileMissingAgainRoutine(benchmark::State& state) { FindAbsent(state, false); }
+BENCHMARK(BM_FindItemFileMissingRoutine)->Iterations(500);
+BENCHMARK(BM_FindItemFileMissingAgainRoutine);
+
+// One stat per iteration, going round the exact paths of the first nCount names.
+void StatEach(benchmark::State& state, std::string (*fnName)(int), int nCount) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i) paths.push_back(Bench().Exact(i).string());
+    for (int i = 0; i < nCount; ++i) paths.push_back(Bench().Exact(fnName(i)).string());
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::FileStatOf(paths[size_t(n++ % 1000)]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::FileStatOf(paths[size_t(n++ % nCount)]));
 }
+void StatExact(benchmark::State& state) { StatEach(state, StoredName, 1000); }
 void BM_FindItemFileColdReference(benchmark::State& state) { StatExact(state); }
 void BM_FindItemFileWarmReference(benchmark::State& state) { StatExact(state); }
 BENCHMARK(BM_FindItemFileColdReference)->Iterations(500);
 BENCHMARK(BM_FindItemFileWarmReference);
+void BM_FindItemFileStoredCaseReference(benchmark::State& state) { StatExact(state); }
+void BM_FindItemFileMissingReference(benchmark::State& state) { StatEach(state, AbsentName, 1000); }
+void BM_FindItemFileMissingAgainReference(benchmark::State& state) {
+    StatEach(state, AbsentName, 1);
+}
+BENCHMARK(BM_FindItemFileStoredCaseReference)->Iterations(500);
+BENCHMARK(BM_FindItemFileMissingReference)->Iterations(500);
+BENCHMARK(BM_FindItemFileMissingAgainReference);
 
 }  // namespace
